The Excel export tests mostly look for text anywhere in the workbook's files, not in the cell where it belongs. A text written to the wrong cell would pass, a header needs only some style rather than a bold one, and the check on a cut text also accepts an uncut one. The size of merged cells and the content of workbooks exported through the control go unchecked. The tests should confirm which cell holds which content, that headers are really bold, that cut texts have exactly Excel's length, and that merged cells respect their limit. The exporter itself must not change.

The first test reads the workbook back but asks weak questions of it. `>007<`, `>Screws M4<` and `>Total &amp; more<` are searched for in `xl/sharedStrings.xml`, which is only the pool of texts. A worksheet cell refers to that pool by index, so finding a text there says nothing about the cell that shows it. If the exporter put "007" in A2 and "Screws M4" in C2, all three searches would still succeed.

The number check on -3.5 has a similar gap. It looks for `<v>-3.5</v>` anywhere in the sheet, while the interesting fact is its column. The cell before it spans two columns, so -3.5 belongs in C3, and a mistake in counting the span would put it in B3. The search gives the same answer for both, whereas the check on 120 already names its cell, B2.

The header check is described as a check for bold, but it only establishes that A1 has an `s` attribute. Any style would satisfy it, including one that merely centres the text. Bold is a property of a font, reached from the cell through its style record, so the test has to follow that link before it can say anything about bold. ExcelExport.h states that header cells are bold, so the stricter expectation follows from the documented behaviour.

The check on the cut text has a subtler fault. It searches for 32767 letters z followed by `<`. A text of 40000 letters z followed by `<` also contains that sequence, because its last 32767 letters match. The assertion therefore proves that the text is long enough, but not that it was cut. The comment above it claims the second, so the comparison has to cover the whole cell text.

I want one small reader that turns a worksheet into a map from cell reference to `Cell`, holding the type, the value and whether the font is bold. For a cell of type `s`, the value is looked up in the shared strings. Tests can then ask for `cells["C2"]` directly. The alternative is longer literal searches such as a full `<c r="C2" t="s"><v>5</v></c>`, but those would tie the tests to the order in which texts enter the pool, which is no concern of the export.

A full XML parser would be a new dependency for a handful of element names, so I keep the reading textual. `Elements` collects the elements of one name, and `Attribute` and `Inner` take values out of them. The one trap is prefixes: a search for `<c` also hits `<cols`, `<font` hits `<fonts`, and `<mergeCell` hits `<mergeCells`. `Elements` therefore accepts a match only when the next character is a space, `>` or `/`. It also handles elements that close themselves, such as `<b/>`.

A style index counts the records in `cellXfs`. The styles file also has records of the same `xf` name under `cellStyleXfs`, so `ReadCells` first takes the `cellXfs` element and then lists the records inside it. A cell without an `s` attribute uses record 0. The record's `fontId` selects the font, and the cell is bold when that font holds a `b` element. An index that points nowhere throws through `at`, which the test framework reports as a failure, so a damaged workbook cannot pass quietly.

A workbook of numbers alone probably has no shared strings entry at all. The control test with a single cell of 1 is such a case. `ReadCells` takes the entries by value and reads them with `operator[]`, so a missing entry becomes an empty text and the list of strings is empty. That is harmless, because the list is consulted only for cells of type `s`. Copying the entries is cheap enough for tests of this size.

Take the row with "Screws  M4", 120 and 007. Today the test learns that 120 is in B2 and that the other two texts exist somewhere. With the map, A2 must read "Screws M4", and C2 must have type `s` and value "007". In the next row, A3 must read "Total &amp; more" and C3 must have an empty type and the value "-3.5". I keep the texts as the XML holds them, entities included, because decoding them would add code without making the check stronger.

The literal check on B2 stays as it is, since it pins the exact form of a plain number cell. The check that A2 carries no style also stays, because it is stricter than saying A2 is not bold. Beside them, the three headers must read Item, Count and Code and be bold, while the cells of row 2 must not be. The second table gets a look as well: its only cell must show "second" in A1 of the second sheet, where the test previously required only that the sheet exist and have its name.

For the 40000 letters, the present assertion would accept both a cut text and the original. The new one requires A1 of the first sheet to equal exactly 32767 letters z, so 40000 fails and so would 32766. I use `EXPECT_TRUE` with the length as its message instead of `EXPECT_EQ`, because printing two texts of that size on failure would bury the useful part.

The merge check counts five `mergeCell` elements, but a comment also speaks of 10,000 places each, and nothing looks at the ranges. `Places` computes the area from the reference: A3:B3 gives 2 columns by 1 row, so 2. Each merge must cover no more than `limits.maxMergedPlaces`, which ExcelExport.h describes as the places one merged cell may cover. I do not expect a particular shape, because how the exporter divides the shrunken span between rows and columns is its own decision. The count of five stays, now taken from the same list of elements.

The test through the control is the weakest on content. For `sheets/a.xlsx` it accepts any file beginning with PK, and for the long text it relies on the reported flag and message. I read both workbooks back. The first must hold the number 1 in A1, with an empty type. The second must hold exactly 32767 letters w, cut from 33000. This ties the `exportTruncated` report to what the file really contains, so a report without a matching file fails.

Nothing in the exporter changes, and the expectations follow from what ExcelExport.h promises and from the input of each test. What the tests should pin down is position, type, boldness, exact length and merge size. The assumptions I rely on are about the workbook format: shared strings addressed by index, and fonts addressed through `cellXfs`. Those are fixed by the format, so the reader should not need attention when the exporter's internals change.

@@ -64,6 +64,85 @@
   }
   return entries;
 }
+
+// Every element called name in xml, from its opening tag to its closing one, in order.
+std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+  std::vector<std::string> found;
+  const std::string open = "<" + name, close = "</" + name + ">";
+  size_t at = 0;
+  while ((at = xml.find(open, at)) != std::string::npos) {
+    // The name has to end here: "<c" also begins "<cols", and "<font" begins "<fonts".
+    char after = xml[at + open.size()];
+    if (after != ' ' && after != '>' && after != '/') {
+      ++at;
+      continue;
+    }
+    size_t end = xml.find('>', at);
+    // An element such as <b/> closes itself; any other runs to its closing tag.
+    if (end != std::string::npos && xml[end - 1] != '/') end = xml.find(close, end);
+    if (end == std::string::npos) break;
+    end = xml.find('>', end) + 1;
+    found.push_back(xml.substr(at, end - at));
+    at = end;
+  }
+  return found;
+}
+
+// What stands between an element's opening and closing tags; "" when it closes itself.
+std::string Inner(const std::string& element) {
+  size_t from = element.find('>') + 1, to = element.rfind("</");
+  return to == std::string::npos ? std::string() : element.substr(from, to - from);
+}
+
+// The value of an element's attribute; "" when it has none of that name.
+std::string Attribute(const std::string& element, const std::string& name) {
+  size_t at = element.find(" " + name + "=\"");
+  if (at == std::string::npos) return std::string();
+  at += name.size() + 3;
+  return element.substr(at, element.find('"', at) - at);
+}
+
+struct Cell {
+  std::string type;   // "s" for text, "" for a number
+  std::string value;  // the number, or the text as the XML holds it (entities not decoded)
+  bool bold = false;
+};
+
+// "A1" -> cell for every cell of the sheet with that number (from 1). An index that points
+// nowhere throws, which fails the test.
+std::map<std::string, Cell> ReadCells(std::map<std::string, std::string> entries, int sheet) {
+  // A workbook of numbers alone may have no shared strings; the list is then empty.
+  const auto strings = Elements(entries["xl/sharedStrings.xml"], "si");
+  const auto fonts = Elements(entries["xl/styles.xml"], "font");
+  // A cell's style counts the records of cellXfs, not those of cellStyleXfs.
+  const auto formats = Elements(Elements(entries["xl/styles.xml"], "cellXfs").at(0), "xf");
+  std::map<std::string, Cell> cells;
+  for (const auto& c : Elements(entries["xl/worksheets/sheet" + std::to_string(sheet) + ".xml"], "c")) {
+    Cell cell;
+    cell.type = Attribute(c, "t");
+    const auto values = Elements(c, "v");
+    if (!values.empty()) cell.value = Inner(values[0]);
+    if (cell.type == "s") cell.value = Inner(Elements(strings.at(std::stoul(cell.value)), "t").at(0));
+    const std::string style = Attribute(c, "s");
+    const std::string& format = formats.at(style.empty() ? 0 : std::stoul(style));
+    cell.bold = !Elements(fonts.at(std::stoul(Attribute(format, "fontId"))), "b").empty();
+    cells[Attribute(c, "r")] = cell;
+  }
+  return cells;
+}
+
+// The places a range covers: A3:B3 is 2 columns by 1 row, so 2.
+long Places(const std::string& range) {
+  long column[2] = {0, 0}, row[2] = {0, 0};
+  const size_t colon = range.find(':');
+  for (size_t i = 0; i < range.size(); ++i) {
+    if (i == colon) continue;
+    const int corner = i > colon ? 1 : 0;
+    if (range[i] >= 'A') column[corner] = column[corner] * 26 + (range[i] - 'A' + 1);
+    else row[corner] = row[corner] * 10 + (range[i] - '0');
+  }
+  return (column[1] - column[0] + 1) * (row[1] - row[0] + 1);
+}
 }  // namespace
 
 // The first table's caption names its sheet; the second table has no caption and is called Table
@@ -84,21 +163,30 @@
   ASSERT_TRUE(entries.count("xl/worksheets/sheet1.xml")) << entries.size();
   ASSERT_TRUE(entries.count("xl/worksheets/sheet2.xml"));
   const std::string& sheet = entries["xl/worksheets/sheet1.xml"];
-  const std::string& strings = entries["xl/sharedStrings.xml"];
+  auto cells = ReadCells(entries, 1);
   EXPECT_NE(entries["xl/workbook.xml"].find("name=\"Orders\""), std::string::npos);
   EXPECT_NE(entries["xl/workbook.xml"].find("name=\"Table 2\""), std::string::npos);
   // Numbers are numbers; "007" stays text; blanks are folded; entities decoded.
   EXPECT_NE(sheet.find("<c r=\"B2\"><v>120</v></c>"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("<v>-3.5</v>"), std::string::npos);
+  // The cell before -3.5 spans A3 and B3, so the number lies in C3.
+  EXPECT_EQ(cells["C3"].type, "");
+  EXPECT_EQ(cells["C3"].value, "-3.5");
   // 007 has to stay text, since as a number it would lose its leading zeros.
-  EXPECT_NE(strings.find(">007<"), std::string::npos);
-  EXPECT_NE(strings.find(">Screws M4<"), std::string::npos);
-  EXPECT_NE(strings.find(">Total &amp; more<"), std::string::npos);
+  EXPECT_EQ(cells["C2"].type, "s");
+  EXPECT_EQ(cells["C2"].value, "007");
+  EXPECT_EQ(cells["A2"].value, "Screws M4");
+  EXPECT_EQ(cells["A3"].value, "Total &amp; more");
+  EXPECT_EQ(ReadCells(entries, 2)["A1"].value, "second");
   // colspan 2 in row 3 becomes the merge A3:B3.
   EXPECT_NE(sheet.find("<mergeCell ref=\"A3:B3\"/>"), std::string::npos);
   // Header cells carry a style (bold); body text cells do not.
   EXPECT_NE(sheet.find("<c r=\"A1\" s=\""), std::string::npos);
   EXPECT_EQ(sheet.find("<c r=\"A2\" s=\""), std::string::npos);
+  EXPECT_EQ(cells["A1"].value, "Item");
+  EXPECT_EQ(cells["B1"].value, "Count");
+  EXPECT_EQ(cells["C1"].value, "Code");
+  for (const char* header : {"A1", "B1", "C1"}) EXPECT_TRUE(cells[header].bold) << header;
+  for (const char* body : {"A2", "B2", "C2"}) EXPECT_FALSE(cells[body].bold) << body;
   // No .part file is left beside the workbook once it has been written.
   EXPECT_FALSE(FileExists(folder / ".out.xlsx.part"));
 }
@@ -147,14 +235,13 @@
   EXPECT_NE(book.find("name=\"Sales\""), std::string::npos);
   EXPECT_NE(book.find("name=\"Table 2\""), std::string::npos);
   EXPECT_NE(book.find("name=\"Table 3\""), std::string::npos);
-  // The long text is there, cut to Excel's length.
-  EXPECT_NE(entries["xl/sharedStrings.xml"].find(std::string(32767, 'z') + "<"), std::string::npos);
+  // The long text is there, cut to exactly Excel's length.
+  const std::string cut = ReadCells(entries, 1)["A1"].value;
+  EXPECT_TRUE(cut == std::string(32767, 'z')) << cut.size();
   // Five merged cells of 10,000 places fit, the sixth does not.
-  const std::string& sheet = entries["xl/worksheets/sheet2.xml"];
-  size_t merges = 0;
-  // Every mergeCell element is counted by searching again just past each match.
-  for (size_t at = sheet.find("<mergeCell "); at != std::string::npos; at = sheet.find("<mergeCell ", at + 1)) ++merges;
-  EXPECT_EQ(merges, 5u);
+  const auto merges = Elements(entries["xl/worksheets/sheet2.xml"], "mergeCell");
+  EXPECT_EQ(merges.size(), 5u);
+  for (const auto& merge : merges) EXPECT_LE(Places(Attribute(merge, "ref")), limits.maxMergedPlaces) << merge;
 }
 
 TEST_F(ControlTest, ExportAsExcelWritesInsideTheFoldersOnlyAndReportsWhatWasCut) {
@@ -170,6 +257,10 @@
   EXPECT_EQ(sink->DoneObject()["truncated"], false);
   // A zip file starts with PK, so the workbook was written at the expected place.
   EXPECT_EQ(ReadFileBytes(FilesFolder() + "/sheets/a.xlsx").substr(0, 2), "PK");
+  // Its one cell holds the number 1.
+  const Cell number = ReadCells(Unzip(ReadFileBytes(FilesFolder() + "/sheets/a.xlsx")), 1)["A1"];
+  EXPECT_EQ(number.type, "");
+  EXPECT_EQ(number.value, "1");
 
   sink->events.clear();
   // 33000 characters exceed 32,767, so the export succeeds but reports truncated and sends an
@@ -181,6 +272,9 @@
   EXPECT_EQ(sink->DoneText(), "success");
   EXPECT_EQ(sink->DoneObject()["truncated"], true);
   EXPECT_EQ(LastMessageCode(), "exportTruncated");
+  // The file holds what the report says: the text, cut to exactly Excel's length.
+  const std::string cut = ReadCells(Unzip(ReadFileBytes(FilesFolder() + "/sheets/long.xlsx")), 1)["A1"].value;
+  EXPECT_TRUE(cut == std::string(32767, 'w')) << cut.size();
 
   sink->events.clear();
   // A target outside the folders is refused before starting: ok is false and no file is made.
